When one of the register lists cannot be read from a buffer, the error says that bytes ran out or a count was too large, but not where. For the nested structures, nobody can tell whether the outer list or one of the project lists inside it is damaged. A failed read should leave in the error's stack trace which list was being read, whether its count or which element failed, and how far before the buffer's end that part starts. For nested lists, both levels should appear. Error type, code, message and method name must stay as they are.

All four read functions here start with readCount, which calls TWrapper::tryRead for the 32-bit count and then TWrapper::checkCount against the bytes left. The elements follow, in readValues for the three flat lists and in a loop of its own in TProgrammVerzeichnisStrukturen2015::read. When any of these calls raises EZokWrapperException, the exception passes through this file untouched. It carries what TWrapper knew, which is a code and a low-level method name, and nothing about the list or the element.

That is thin information for a binary buffer. TWrapper cannot supply more, because it only sees a pointer and a size. The functions in this file know the list, the index in the loop and the value of size when each part began, so this is where the place has to be recorded.

Take a structures buffer of 20 bytes: an outer count of 1, a twelve-byte key, and an inner project list whose count says 1 although no byte follows. The outer check passes, since 16 bytes are left and the smallest entry is 16 bytes. The inner check raises code 1230. Today the caller gets that error with no hint that the outer count was fine. With the place recorded, the stack trace reads "TProjektListe2015.read: count, 4 bytes before the end", followed on the next line by "TProgrammVerzeichnisStrukturen2015.read: element 1, 16 bytes before the end".

A second case is a project list of 224 bytes with a count of 2, where the second element's name claims more characters than the buffer holds. The count check accepts it, because 220 bytes hold two elements of the minimum 110. If the first element takes exactly 110 bytes, the failure happens in the second one. Today nothing says so; afterwards the trace says "TProjektListe2015.read: element 2, 110 bytes before the end". I measure from the end because the read functions receive only the remaining size, not the total, and a distance from the end can be located in a saved buffer without further context.

The obvious alternative is to catch the error and throw a new EZokWrapperException with a detail text, keeping the first one as its inner exception. I decide against that. The arguments given to the first exception are not available again, so the new message could lose them or differ from the old one, and callers that examine the message would notice. Attaching a second exception as the inner one of the original would reverse the meaning of InnerException, which is the error that the outer one was raised for.

The exception base class already has StackTrace and SetStackTrace, and TLogFileDorv::logWriteEx writes the stack trace together with the message. A chain of reading places from the innermost list outwards is close to what a stack trace expresses. So I catch by reference, append one line and rethrow with a bare throw. The same object travels on, with its type, code, message and method name intact. EZokException::log covers only the message and the place the error arose, so the new lines probably reach the log only where logWriteEx is used.

I want a single try block instead of one in each loop, so a small template called readPart runs one step of reading and adds the line when that step raises. Part 0 stands for the count and part n for the nth element, counted from 1. The start position is passed by value, so it is fixed before the step lowers size. readValues, in contrast, has to take size by reference, because each element begins where the one before it ended.

The GUID and key lists gain mostly from the count line. Their elements have fixed sizes of 16 and 12 bytes, so once checkCount accepts the count, the elements should not run short. They still go through the shared readValues, and they name themselves there as the project list does. Only EZokWrapperException is caught. A failed allocation while an element is being added passes through as it does now, since a position in the buffer explains nothing about it.

The order of reading, checking and reserving does not change. Values that were added before a failure still stay in the list, and a structures entry is still put in only after both its key and its list have been read. On the successful path no text is built, which matters because these loops run once per element. In the structures loop, the declaration of the inner list moves ahead of the key's read so that both reads fall under one step; the default construction of an empty list has no effect on the buffer.

Tests should use the 20-byte buffer and pin both trace lines in their order, together with code 1230. A damaged second project element should give the element line, and a GUID list of three bytes should give "TGUIDListe.read: count, 3 bytes before the end". It is also worth comparing code, message and method name with those of the same failing TWrapper call made directly. The existing truncation tests should hold without adjustment, because nothing raises that did not raise before.

@@ -27,23 +27,48 @@
     return n;
 }
 
-int32_t readCount(const uint8_t *&buffer, int64_t &size, int64_t minElementSize)
+// Runs read for one part of a list: part 0 is the count, part n the nth element; start is the
+// bytes left before it. If read raises, the error's stack trace gets a line that names the list,
+// the part and its start; the line of an inner list comes before that of the outer one. Code and
+// message stay as raised.
+template <typename Read>
+void readPart(const char *listName, int32_t part, int64_t start, Read read)
+{
+    try {
+        read();
+    } catch (EZokWrapperException &error) {
+        QString trace = error.StackTrace();
+        if (!trace.isEmpty())
+            trace += QLatin1Char('\n');
+        trace += QStringLiteral("%1.read: ").arg(QLatin1String(listName));
+        trace += part == 0 ? QStringLiteral("count") : QStringLiteral("element %1").arg(part);
+        trace += QStringLiteral(", %1 bytes before the end").arg(start);
+        error.SetStackTrace(trace);
+        throw;
+    }
+}
+
+int32_t readCount(
+    const uint8_t *&buffer, int64_t &size, int64_t minElementSize, const char *listName)
 {
     int32_t count = 0;
-    TWrapper::tryRead(buffer, count, size);
-    // size no longer includes the count's own four bytes here. With 100 bytes left and 16 per
-    // element, 100 / 16 = 6 elements are accepted and 7 raise, before the caller reserves
-    // anything.
-    TWrapper::checkCount(count, minElementSize, size);
+    readPart(listName, 0, size, [&] {
+        TWrapper::tryRead(buffer, count, size);
+        // size no longer includes the count's own four bytes here. With 100 bytes left and 16 per
+        // element, 100 / 16 = 6 elements are accepted and 7 raise, before the caller reserves
+        // anything.
+        TWrapper::checkCount(count, minElementSize, size);
+    });
     return count;
 }
 
-// Reads count values with readOne and adds them in buffer order.
+// Reads count values with readOne, which lowers size, and adds them in buffer order.
 template <typename List, typename ReadOne>
-void readValues(List &list, int32_t count, ReadOne readOne)
+void readValues(
+    List &list, int32_t count, const int64_t &size, const char *listName, ReadOne readOne)
 {
     for (int32_t i = 0; i < count; ++i)
-        list.Add(readOne());
+        readPart(listName, i + 1, size, [&] { list.Add(readOne()); });
 }
 
 // Equal doubles hash equally: 0 and -0 are one value.
@@ -134,11 +159,11 @@
 
 bool TProjektListe2015::read(const uint8_t *&buffer, int64_t &size)
 {
-    const int32_t count = readCount(buffer, size, MinListenElementSize);
+    const int32_t count = readCount(buffer, size, MinListenElementSize, "TProjektListe2015");
     Reserve(Count() + count);
     // Buffer order: a repeated element is dropped, so the next one goes to the end of what is
     // there.
-    readValues(*this, count, [&] {
+    readValues(*this, count, size, "TProjektListe2015", [&] {
         TListenElement2015 element;
         element.read(buffer, size);
         return element;
@@ -159,9 +184,9 @@
 
 bool TGUIDListe::read(const uint8_t *&buffer, int64_t &size)
 {
-    const int32_t count = readCount(buffer, size, GuidSize);
+    const int32_t count = readCount(buffer, size, GuidSize, "TGUIDListe");
     Reserve(Count() + count);
-    readValues(*this, count, [&] {
+    readValues(*this, count, size, "TGUIDListe", [&] {
         QUuid guid;
         TWrapper::tryRead(buffer, guid, size);
         return guid;
@@ -181,9 +206,9 @@
 
 bool TDllKeys::read(const uint8_t *&buffer, int64_t &size)
 {
-    const int32_t count = readCount(buffer, size, ProgKeySize);
+    const int32_t count = readCount(buffer, size, ProgKeySize, "TDllKeys");
     Reserve(Count() + count);
-    readValues(*this, count, [&] {
+    readValues(*this, count, size, "TDllKeys", [&] {
         TProgKey key;
         key.read(buffer, size);
         return key;
@@ -231,15 +256,18 @@
 
 bool TProgrammVerzeichnisStrukturen2015::read(const uint8_t *&buffer, int64_t &size)
 {
+    const char *const listName = "TProgrammVerzeichnisStrukturen2015";
     // The smallest entry is a key plus the count of an empty list, 12 + 4 = 16 bytes, so 40 bytes
     // left allow 2 entries.
-    const int32_t count = readCount(buffer, size, ProgKeySize + 4);
+    const int32_t count = readCount(buffer, size, ProgKeySize + 4, listName);
     FPairs.Reserve(FPairs.Count() + count);
     for (int32_t i = 0; i < count; ++i) {
         TProgKey key;
-        key.read(buffer, size);
         TProjektListe2015 list;
-        list.read(buffer, size);
+        readPart(listName, i + 1, size, [&] {
+            key.read(buffer, size);
+            list.read(buffer, size);
+        });
         // A key that comes twice keeps its first place but ends up with the later list.
         FPairs.Put(key, std::move(list));
     }
